hostdump can start at a given record, but it cannot pick out messages. A script that wants one message, or the mail from or to one name, has to filter the output itself. That is fragile, because stored texts may contain the separator and the text lines carry no header fields. Let callers select by message number, from name and to name, and let them leave out the text lines. Names should match regardless of case and trailing fill. A selection that finds nothing needs its own exit status, and arguments that are not understood should give the usage message. Plain MESSAGEFILE [FIRST] calls must behave as before.

Today the program takes a message file and, optionally, the record to start from. The loop then walks from header to header: it reads the record count of each message and steps forward by that count, or by one if the count is not positive. Every header it reaches is printed, followed by the text of that message. The only influence a caller has is the starting record, and a script that knows a message by its number or by a name usually does not know its record.

Filtering the output afterwards is harder than it looks. The header line joins its fields with a vertical bar and prints the texts as stored, so a subject such as A|B produces an extra separator and shifts every later field. The text lines start with a tab and repeat nothing from the header, so a line filter that finds the right header loses the text that belongs to it. The program itself has the fields at fixed positions in the record, which makes it the right place to select.

The present argument handling also hides mistakes. Anything in the third position of argv goes through std::atol, and a word that is not a number yields 0. The loop condition r >= 1 is then false at once, so the caller gets the checkpoint line, no messages and exit status 0. Any further arguments are not looked at. A script with a typing error therefore sees the same thing as a script reading an empty host file.

I want options after the positional arguments: --number, --from, --to and --headers. The message file stays in argv[1]. The next argument is still the first record unless it starts with two dashes, so existing calls with one or two arguments take the same path through std::atol as before. I test for two dashes and not one, so that a negative number is still treated as a record and still prints no messages. Selection options combine, because a script checking a sent message is likely to know both names.

Numbers and names need different comparisons. For the message number I reuse number on columns 2 to 5, as the loop already does for the count, and compare integers, so that 12 and 0012 ask for the same message. The names sit in columns 6 to 36 and 37 to 58, padded to the field width, so a direct comparison with an argument would practically never succeed. A small function, folded, strips trailing blanks and NUL bytes and converts to upper case, and it is applied to both sides. I ignore case because a mail reader may well show a name in different capitals than the host stores. The printed line still shows the stored text, so a script that cares about case can check it there.

Take a file with 5 node records whose first message, number 12, starts at record 7, goes to ALL and has a count of 2. Message 13 starts at record 9 and goes to SYSOP. With the arguments --to sysop after the file name, the present code turns --to into record 0, prints only the checkpoint line and returns 0. With the new code the walk starts at nodes + 2, which is 7. Message 12 is skipped because ALL differs from SYSOP, the loop steps 2 records to 9, and message 13 is printed with its text.

Skipping must not disturb the walk, since the next header can only be found through the count of the current one. If I kept the while loop, each early exit from the body would need its own copy of the step. I prefer to move the step into a for statement with count declared before it. A continue then always advances correctly, both for a message that does not match and for one whose text is left out by --headers. The step expression itself stays the same.

An empty selection deserves a distinct result. With the same file, --number 99 prints the checkpoint line and no message, and it should return 3. Status 2 already means wrong usage, and 1 is probably what the file errors return, so neither is free. Status 3 applies only if --number, --from or --to is given; a run without them, including one with only --headers, still returns 0 even if the range holds no message.

A few inputs need care when parsing. An option without its value, an unknown option and a --number value that is not made of digits alone all lead to the usage message and status 2. An empty name is a legitimate request for messages whose field is blank, so I keep separate flags for whether a name was given and do not treat an empty string as no condition. One visible consequence is that surplus arguments, which are ignored today, are now refused. I accept that, because ignoring them is what makes mistakes invisible.

A test should compare the output of a plain call, with and without a first record, against the present output. It should then select by number, by each name in lower case, and by both names together, with a skipped message whose count is greater than 1 before the wanted one. It should also check that --headers keeps the header lines and drops the tabbed ones. Finally, it should pin down status 3 for a number that does not occur and status 2 for --number without a value.

@@ -1,4 +1,4 @@
-// hostdump MESSAGEFILE [FIRST]: prints a host message file as text lines, for
+// hostdump MESSAGEFILE [FIRST] [OPTION...]: prints a host message file as text lines, for
 // scripts that compare what a mail reader shows or sends with the host's
 // records.
 //
@@ -9,6 +9,15 @@
 // (texts as stored, blanks kept; flag and stamp as hexadecimal bytes, level as
 // a number), followed by the message's text lines, each after a tab, with
 // the 0xE3 line ends taken out and the blanks filling the last record dropped.
+//
+// Options; a message is printed if it meets all the conditions given:
+//   --number N    the message number is N
+//   --from NAME   the from text is NAME
+//   --to NAME     the to text is NAME
+//   --headers     leave out the text lines
+// Names are compared without regard to case or to the fill at their end. The
+// exit status is 3 if there are conditions and no message meets them.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +45,63 @@
   return out;
 }
 
+// A name made ready for comparing: upper case, without the fill at its end.
+std::string folded(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+struct Selection {
+  long wanted = -1;  // message number, -1 for any
+  bool byFrom = false;
+  bool byTo = false;
+  std::string from;  // folded
+  std::string to;    // folded
+  bool headersOnly = false;
+
+  bool active() const { return wanted >= 0 || byFrom || byTo; }
+
+  bool matches(const std::string& h) const {
+    return (wanted < 0 || number(field(h, 2, 5)) == wanted) && (!byFrom || folded(field(h, 6, 36)) == from) &&
+           (!byTo || folded(field(h, 37, 58)) == to);
+  }
+};
+
+// Reads the options from argv[i] on; false if one is unknown or lacks a proper value.
+bool parseOptions(int argc, char** argv, int i, Selection& selection) {
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--headers") {
+      selection.headersOnly = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    if (option == "--number") {
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+      selection.wanted = std::strtol(value.c_str(), nullptr, 10);
+    } else if (option == "--from") {
+      selection.byFrom = true;
+      selection.from = folded(value);
+    } else if (option == "--to") {
+      selection.byTo = true;
+      selection.to = folded(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hostdump MESSAGEFILE [FIRSTRECORD]\n");
+  const bool hasFirst = argc > 2 && std::string(argv[2]).compare(0, 2, "--") != 0;
+  Selection selection;
+  if (argc < 2 || !parseOptions(argc, argv, hasFirst ? 3 : 2, selection)) {
+    std::fprintf(stderr,
+                 "usage: hostdump MESSAGEFILE [FIRSTRECORD] [--number N] [--from NAME] [--to NAME] [--headers]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -62,17 +123,22 @@
   const int nodes = number(field(cp, 127, 128));
   std::printf("CHECKPOINT|%d|%ld|%d\n", high, next, nodes);
 
-  long r = argc > 2 ? std::atol(argv[2]) : nodes + 2;
+  long r = hasFirst ? std::atol(argv[2]) : nodes + 2;
   const long end = next > 0 && next - 1 < records ? next - 1 : records;
-  while (r >= 1 && r <= end) {
+  bool found = false;
+  int count = 0;
+  for (; r >= 1 && r <= end; r += count > 0 ? count : 1) {
     const std::string h = record(r);
-    const int count = number(field(h, 117, 120));
+    count = number(field(h, 117, 120));
+    if (!selection.matches(h)) continue;
+    found = true;
     const int level = static_cast<short>(static_cast<unsigned char>(h[120]) | static_cast<unsigned char>(h[121]) << 8);
     std::printf("%ld|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%d|%s\n", r, field(h, 2, 5).c_str(), field(h, 1, 1).c_str(),
                 field(h, 6, 36).c_str(), field(h, 37, 58).c_str(), field(h, 59, 66).c_str(),
                 hex(field(h, 67, 67)).c_str(), field(h, 68, 75).c_str(), field(h, 76, 100).c_str(),
                 field(h, 101, 115).c_str(), hex(field(h, 116, 116)).c_str(), field(h, 117, 120).c_str(), level,
                 hex(field(h, 123, 128)).c_str());
+    if (selection.headersOnly) continue;
     std::string text;
     for (long t = r + 1; t < r + count && t <= records; ++t) text += record(t);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -84,7 +150,6 @@
       if (end_of_line == std::string::npos) break;
       start = end_of_line + 1;
     }
-    r += count > 0 ? count : 1;
   }
-  return 0;
+  return selection.active() && !found ? 3 : 0;
 }
